The TextGrid fuzz target writes each interval tier back as a TextGrid, but it only requires that the result is not refused. A writer that loses a quote, shortens a time or swaps a text would still pass. The form of the writer that takes several tiers is not exercised at all. We want the target to stop when what reads back differs from what was written, in tier names, intervals, times or texts. We also want it to write a file's interval tiers together in one TextGrid and hold that to the same standard, because a silently altered annotation is worse than a refused one.

The loop over the interval tiers turns each tier's segments into intervals, writes them with `textgrid_text` and passes the result to `read_textgrid_tiers` under the name "back.TextGrid". The returned tiers are thrown away. The only failure that can be noticed is an exception whose message starts with "back.TextGrid", which the catch block turns into an abort. A TextGrid that reads without complaint but holds something else goes through.

That matters because the reader is lenient by design: it passes over words that are neither numbers, texts, flags nor comments. Take an interval from 0 to 0.5 s with the label `a"b`. If the writer forgot to double the quote, the text would end after `a`, and the leftover `b"` would be skipped as an unknown word. The present call accepts that. With the comparison, the text read back is `a`, the text written is `a"b`, and the target aborts. Times have the same problem: if 1234.56789 s were written as 1234.57, the file would still be well formed. The expected value is 12345678900 units and the value read is 12345700000, so the difference of 21100 units is far beyond any rounding allowance.

The comparison belongs between what was given to the writer and what the reader returns, so I put it in one helper, `must_read_back`, which takes the text and the list of `NamedTier` that it should hold. I compare against the intervals and not against the segments, because `intervals_of_labels` may add empty intervals for gaps and leave out labels of no length, so the two lists need not match. Comparing the raw text with the fuzz input would not work either, since the input may be in the short form or in UTF-16.

Times need some care, because the writer takes seconds while the reader returns 100 ns units. The writer promises a form that reads back the same, so multiplying the seconds by 1e7 probably gives the identical double. I still do not want an abort that depends on how the reader does its arithmetic, so `same_time` allows a relative difference of 1e-12. That is well above double rounding and well below any digit loss worth catching. A time of 0 has no allowance, which is right, because zero times any factor is exactly zero.

The overload of `textgrid_text` that takes several tiers is the other gap. I collect each tier's name and intervals in `grid` during the loop, which also gives the single-tier check its expected value through `grid.back()`. After the loop the whole list is written once and checked by the same helper. For a file with tiers "words" and "phones", the present code writes two grids of one tier each; now it writes those two and then a third one that holds both tiers in file order. I require more than one tier for this, since a lone tier has just been checked and the header does not say how a grid without tiers should read.

If any tier is refused on the way, for example because it has a gap or no intervals, the exception leaves the loop and the joint grid is not written for that input. I accept this: the existing handling already ends the work on such a file, and inputs whose tiers are all sound reach the joint check. One assumption still has to be confirmed by running the target: that the writer does not pad a shorter tier to the span of the grid. Its header only says that the grid spans all the tiers, so padding is unlikely.

The existing guarantee stays: a refusal of the written text still throws out of the helper into the same catch block, with the same "back.TextGrid" name. The inputs worth keeping in a seed corpus are a label with a quote character in it, a boundary with many decimals, and two tiers that end at different times. The comment at the top describes only a single tier that must read back, so it has to change too.

@@ -1,7 +1,9 @@
 // TextGrid readers, then the way quorral uses their result: the one-tier
 // reader of the fixed files, every tier, a tier by name; merge two tiers and
 // write the label file, whole and cut to a window, with the report of what
-// the merge cut or dropped, and a tier back as a TextGrid that must read back.
+// the merge cut or dropped, and the interval tiers back as TextGrids, each
+// alone and all together, that must read back as they were written.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,31 @@
         labels::write_labels_in_window(out, merged.records, base.front().start, base.back().end);
 }
 
+// Whether a time read back, in 100 ns units, is the one written in seconds,
+// but for the rounding of the conversion.
+bool same_time(double units, double seconds) {
+    const double expected = seconds * 1e7;
+    return std::abs(units - expected) <= 1e-12 * std::abs(expected);
+}
+
+// A TextGrid that labels::textgrid_text wrote must not be refused, and must
+// hold the tiers it was given: names, intervals, times and texts.
+void must_read_back(std::string_view text, const std::vector<labels::NamedTier>& written) {
+    const auto tiers = labels::read_textgrid_tiers(text, "back.TextGrid");  // must not throw
+    if (tiers.size() != written.size()) std::abort();
+    for (std::size_t t = 0; t < tiers.size(); ++t) {
+        const auto& items = tiers[t].items;
+        const auto& intervals = written[t].intervals;
+        if (!tiers[t].is_interval || tiers[t].name != written[t].name) std::abort();
+        if (items.size() != intervals.size()) std::abort();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!same_time(items[i].xmin, intervals[i].xmin)) std::abort();
+            if (!same_time(items[i].xmax, intervals[i].xmax)) std::abort();
+            if (items[i].text != intervals[i].text) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +71,7 @@
     }
     try {
         std::vector<labels::Segment> previous;
+        std::vector<labels::NamedTier> grid;  // the interval tiers so far, as written back
         for (const labels::TextGridTier& tier : labels::read_textgrid_tiers(bytes, "fuzz.TextGrid"))
             if (tier.is_interval) {
                 const auto segments = labels::read_annotation(bytes, {"fuzz.TextGrid", tier.name});
@@ -52,9 +80,10 @@
                 previous = segments;
                 std::size_t left_out = 0;
                 const auto intervals = labels::intervals_of_labels(segments, "fuzz", left_out);
-                const std::string back = labels::textgrid_text(tier.name, intervals);
-                labels::read_textgrid_tiers(back, "back.TextGrid");  // must not throw
+                grid.push_back({tier.name, intervals});
+                must_read_back(labels::textgrid_text(tier.name, intervals), {grid.back()});
             }
+        if (grid.size() > 1) must_read_back(labels::textgrid_text(grid), grid);
     } catch (const std::runtime_error& e) {
         if (std::string_view(e.what()).starts_with("back.TextGrid")) std::abort();
     }
